The tests for joined vellora-render videos count the frames but compare pictures mainly around the joins. A wrong, repeated or swapped picture inside a project, or a wrong held copy in the comma-list video, can pass unnoticed. Compare every frame that comes from the 24 x 18 projects in the shared, unshared, sequence-file and comma-list videos with the picture it should show. Check the background around the small project in each of its four frames, at every pixel outside it. A mismatch should say which frame is wrong and keep the pictures for inspection.

The joined videos are tested in two steps at present: the number of frames is asserted, and then selected indices are compared with pictures rendered in the test process. The count is exact, but the selection is thin. A video can have the right length and still show the wrong picture at an index that no check looks at, so the untested indices are the real gap here.

The video with shared joins has 3 * N - 2 frames, which is 10 for N = 4. The present lines compare indices 0, 3, 4, 6, 7 and 9. Indices 1, 2, 5 and 8 are free to hold anything. The video without shared joins has 12 frames, and only indices 3, 4, 7 and 8 are compared. Its very first frame and its very last frame are therefore both unchecked.

The comma-list video is the weakest case. It has 4 + 8 + 2 = 14 frames, and the checks look at indices 3, 4 and 6. The second project has a hold of 1, so index 5 must repeat its picture 1 and index 13 must repeat its picture 8. Neither held copy is compared today, although a hold for each project is one of the things this video is meant to demonstrate.

To make that concrete, suppose the program writes picture 7 of 8 at index 13 instead of the held picture 8. The frame count is still 14, and indices 3, 4 and 6 are still right, so the present lines pass. With the full comparison, the number list for the second project ends in 8, 8. Index 13 is then compared with picture 8 of 8 under EaseOut, and the test fails with a message that names frame 13.

The same reasoning applies to the sequence-file video. Its first project gives eight pictures, and only index 7 is compared. Its second project is covered at every index from 8 to 15 except 12, which is picture 3 of 4 under EaseIn. If index 12 repeated picture 2 instead, the present checks would not notice. The expected numbers for those eight frames are 1, 1, 1, 2, 3, 4, 4, 4, and that list covers the missing index.

I want the expectation to be written as the picture numbers a viewer should see, in order. A fixture function, ExpectFrames, takes the video, a starting index, the two pictures, a list of numbers, N and the timing. It compares one frame for each number and returns the index after the last one. The next project starts from that returned index, so the tests no longer need index arithmetic such as 2 * N - 2.

The returned index also proves coverage. After the last project in the shared, unshared and comma-list videos, I compare it with the number of decoded frames. A list that is one number too short then fails, rather than leaving the tail unchecked again. In the sequence-file video the first two projects must end at index 16, because the four frames of the small project follow and need a different kind of check.

I could simply add more EXPECT_TRUE lines for the missing indices. That would repeat the index arithmetic many times, and a failure would only print the source expression. I could also derive the held numbers from core::HeldPictureNumber, which exists for that purpose. However, the program probably relies on the same function, so an error in it would appear on both sides and cancel out. Literal lists keep the expectation independent of it.

The expected pictures still come from Expected, which calls core::RenderMorph in the test process. This means the comparison covers the selection and order of pictures, not the correctness of the renderer itself. That is the right scope for joined videos. I pass EaseIn for the held copies of picture 4 as well, where the present check uses Linear. By the documented timing rule picture 4 of 4 is position 4000 of 4000, which is the complete change in both cases.

The small project needs more care. Its last frame is already compared with Expected(small, small, 4, 4), and I keep that check. I do not extend the exact comparison to its earlier three frames. Expected leaves the background at its default of 0, whereas this run uses the colour 0x10, 0x20, 0x30. If the area pair reaches past the small picture, an intermediate picture might contain uncovered cells, and I would have to check that before relying on equality.

What does follow for all four frames is the surround. The small picture is 10 x 8, centred on 24 x 18, so it covers x 7 to 16 and y 5 to 12. The present lines examine four pixels of the last frame: two corners and the points (6, 9) and (17, 9). A frame at index 16 with a stray row at y = 4 passes today. Checking each pixel outside the rectangle, at indices 16 to 19, catches it and still includes those four points.

Failure output matters once this many frames are compared. ExpectFrames reports the index and the expected picture number, and it calls testing_support::SaveFailure, which writes the actual and expected images next to each other and returns the location. The saved name includes a label for the video and the frame index, so two failures in the same test do not overwrite each other. For the surround I count the wrong pixels and report the first one, because one message per pixel would be unreadable.

There are two boundary cases in the helper. The callers assert the frame count first, but ExpectFrames still checks its index before reading the vector, so a list that is too long becomes a failed expectation instead of an invalid read. A mismatch is also non-fatal, so the remaining frames are still compared and one run shows the full extent of a shift. I add an assertion on the decoder's error text for the unshared and comma-list videos, since a read error should be reported before its consequences.

None of the existing spot checks loses its meaning. Each index that is compared today is still compared with the same picture, now as part of a complete list. The program does not need to change, because the new expectations follow from the documented order of held and normal pictures and from the joins these tests already describe. The comment at the top should mention that the comparison goes beyond the joins, so that it stays accurate.

@@ -1,5 +1,6 @@
 // vellora-render with several projects and sequence files: frame counts,
-// the pictures at the joins (read back from uncompressed AVI with FFmpeg),
+// the pictures of the joined videos, at the joins and between them (read back
+// from uncompressed AVI with FFmpeg),
 // different sizes, per-line settings, and the refusals of bad sequences.
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,45 @@
         return avi_decode::ToImage(core::RenderMorph(in));
     }
 
+    // Compares the frames of video from index first on with the given picture numbers of the morph
+    // from a to b, one frame for each number, and returns the index after the last one compared.
+    // A frame that differs is reported by its index and saved next to the expected picture; name
+    // tells the videos of this file apart in the message and in the saved file's name.
+    std::size_t ExpectFrames(const QString& name, const avi_decode::TVideo& video,
+                             std::size_t first, const raster::DibRecord& a,
+                             const raster::DibRecord& b, const std::vector<int>& numbers, int N,
+                             core::TTiming timing = core::TTiming::Linear) const {
+        std::size_t at = first;
+        for (int n : numbers) {
+            if (at >= video.frames.size()) {
+                ADD_FAILURE() << name.toStdString() << " ends before frame " << at;
+                return at;
+            }
+            const QImage expected = Expected(a, b, n, N, timing);
+            if (video.frames[at] != expected) {
+                const QString saved = testing_support::SaveFailure(
+                    QStringLiteral("render_sequence_%1_%2").arg(name).arg(at), video.frames[at],
+                    expected);
+                ADD_FAILURE() << name.toStdString() << ", frame " << at << " is not picture " << n
+                              << " of " << N << ", see " << saved.toStdString();
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    // Checks that every pixel of frame outside inner has the background colour. The wrong pixels
+    // are counted, so a bad frame gives one message and not one for each pixel.
+    static void ExpectBackgroundAround(const QImage& frame, const QRect& inner, QRgb background) {
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!inner.contains(x, y) && frame.pixel(x, y) != background && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "the first at " << firstWrong.x() << ", " << firstWrong.y();
+    }
+
     QString dir;
     // Built by a lambda that is called at once, which lets the member stay const. Members are
     // initialised in declaration order, so pics, small and areas are ready before SetUp runs.
@@ -135,23 +175,22 @@
     ASSERT_EQ(shared.error, "");
     ASSERT_EQ(shared.frames.size(), static_cast<std::size_t>(3 * N - 2));
     // a's pictures 1..N, then b's and c's from picture 2 on.
-    EXPECT_TRUE(shared.frames[0] == Expected(pics[0], pics[1], 1, N));
-    EXPECT_TRUE(shared.frames[N - 1] == Expected(pics[0], pics[1], N, N));
-    EXPECT_TRUE(shared.frames[N] == Expected(pics[1], pics[2], 2, N));
-    EXPECT_TRUE(shared.frames[2 * N - 2] == Expected(pics[1], pics[2], N, N));
-    EXPECT_TRUE(shared.frames[2 * N - 1] == Expected(pics[2], pics[3], 2, N));
-    EXPECT_TRUE(shared.frames[3 * N - 3] == Expected(pics[2], pics[3], N, N));
+    std::size_t at = ExpectFrames("shared", shared, 0, pics[0], pics[1], {1, 2, 3, 4}, N);
+    at = ExpectFrames("shared", shared, at, pics[1], pics[2], {2, 3, 4}, N);
+    at = ExpectFrames("shared", shared, at, pics[2], pics[3], {2, 3, 4}, N);
+    EXPECT_EQ(at, shared.frames.size());
 
     // Joins that share nothing: every project gives all N pictures.
     ASSERT_EQ(Render(QStringList{a, c, d, "-o", dir + "/apart.avi"} + common).code, 0);
     const avi_decode::TVideo apart = avi_decode::Read(dir + "/apart.avi");
+    ASSERT_EQ(apart.error, "");
     ASSERT_EQ(apart.frames.size(), static_cast<std::size_t>(3 * N));
-    EXPECT_TRUE(apart.frames[N - 1] == Expected(pics[0], pics[1], N, N));
-    // Index N holds c's first picture, so a join that wrongly dropped a picture would show up
-    // here.
-    EXPECT_TRUE(apart.frames[N] == Expected(pics[2], pics[3], 1, N));
-    EXPECT_TRUE(apart.frames[2 * N - 1] == Expected(pics[2], pics[3], N, N));
-    EXPECT_TRUE(apart.frames[2 * N] == Expected(pics[0], pics[3], 1, N));
+    at = ExpectFrames("apart", apart, 0, pics[0], pics[1], {1, 2, 3, 4}, N);
+    // c and d start with their own picture 1, so a join that wrongly dropped a picture would show
+    // up here.
+    at = ExpectFrames("apart", apart, at, pics[2], pics[3], {1, 2, 3, 4}, N);
+    at = ExpectFrames("apart", apart, at, pics[0], pics[3], {1, 2, 3, 4}, N);
+    EXPECT_EQ(at, apart.frames.size());
 }
 
 // The sequence file holds three projects. Line one gives 2 x 4 = 8 pictures, line two gives 4
@@ -177,25 +216,24 @@
     ASSERT_EQ(v.error, "");
     // 8, then 4 + 2 x 2 held (f1 and f0 differ: nothing shared), then 4.
     ASSERT_EQ(v.frames.size(), 8u + 8u + 4u);
-    EXPECT_TRUE(v.frames[7] == Expected(pics[0], pics[1], 8, 8));
-    for (int k : {8, 9, 10})  // two held and picture 1 itself
-        EXPECT_TRUE(v.frames[static_cast<std::size_t>(k)] ==
-                    Expected(pics[0], pics[1], 1, 4, core::TTiming::EaseIn))
-            << k;
-    EXPECT_TRUE(v.frames[11] == Expected(pics[0], pics[1], 2, 4, core::TTiming::EaseIn));
-    for (int k : {13, 14, 15})
-        EXPECT_TRUE(v.frames[static_cast<std::size_t>(k)] == Expected(pics[0], pics[1], 4, 4)) << k;
+    std::size_t at = ExpectFrames("seq", v, 0, pics[0], pics[1], {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    // Two held copies come before picture 1 itself and two after picture 4.
+    at = ExpectFrames("seq", v, at, pics[0], pics[1], {1, 1, 1, 2, 3, 4, 4, 4}, 4,
+                      core::TTiming::EaseIn);
+    ASSERT_EQ(at, 16u);
     // The small project sits centred on the 24 x 18 frame in the background.
     const QImage& last = v.frames.back();
     ASSERT_EQ(last.size(), QSize(24, 18));
     const QImage smallOut = Expected(small, small, 4, 4);
     // Centred means (24 - 10) / 2 = 7 and (18 - 8) / 2 = 5, so the small picture covers x 7..16
-    // and y 5..12. The pixels (6, 9) and (17, 9) lie just outside it on the left and the right.
-    EXPECT_TRUE(last.copy(7, 5, 10, 8) == smallOut);
-    EXPECT_EQ(last.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(last.pixel(23, 17), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(last.pixel(6, 9), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(last.pixel(17, 9), qRgb(0x10, 0x20, 0x30));
+    // and y 5..12.
+    const QRect inner(7, 5, 10, 8);
+    EXPECT_TRUE(last.copy(inner) == smallOut);
+    // Everything around it is background in each of the small project's four frames.
+    for (; at < v.frames.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectBackgroundAround(v.frames[at], inner, qRgb(0x10, 0x20, 0x30));
+    }
 
     // --picture counts over the whole sequence.
     ASSERT_EQ(Render({dir + "/lists/faces.morseq", "-o", dir + "/p.png", "--length", "1", "--rate",
@@ -251,10 +289,13 @@
                                  "linear,ease-out", "--hold", "0,1", "--uncompressed"});
     ASSERT_EQ(r.code, 0) << r.err;
     const avi_decode::TVideo v = avi_decode::Read(out);
+    ASSERT_EQ(v.error, "");
     ASSERT_EQ(v.frames.size(), 4u + 8u + 2u);
-    EXPECT_TRUE(v.frames[3] == Expected(pics[0], pics[1], 4, 4));
-    EXPECT_TRUE(v.frames[4] == Expected(pics[2], pics[3], 1, 8, core::TTiming::EaseOut));
-    EXPECT_TRUE(v.frames[6] == Expected(pics[2], pics[3], 2, 8, core::TTiming::EaseOut));
+    std::size_t at = ExpectFrames("lists", v, 0, pics[0], pics[1], {1, 2, 3, 4}, 4);
+    // One held copy at each end of the second project, none in the first.
+    at = ExpectFrames("lists", v, at, pics[2], pics[3], {1, 1, 2, 3, 4, 5, 6, 7, 8, 8}, 8,
+                      core::TTiming::EaseOut);
+    EXPECT_EQ(at, v.frames.size());
 
     // One value per project named, or one for all.
     for (const QStringList& args : {QStringList{a, d, "-o", out, "--length", "1,2,3"},
